Listing the sound server's devices and looking up a default device each wait on the server twice, one request after the other. A default lookup also fetches a whole direction's listing just to pick one entry. If the default changes between its two answers, the lookup can report no default although the server has one.

Let devices() have both directions' requests under way at once, and let a default lookup be answered by a single request about the default itself. Device order, filtering of unplugged devices and monitors, and the listing's error message should stay as they are.

The need comes from how the two queries are sequenced. devices() loops over the directions and calls list() for each, and list() starts one operation and waits for it before it returns. The request for the sources is therefore not sent until the sinks have been answered in full. default_device() has the same shape: it waits for pa_context_get_server_info, and only then calls list() for one direction, so it also waits twice.

For the default lookup the double wait is more than a delay. The server information yields only a name, and the code then searches a later listing for that name. The two answers describe the server at different moments. The user can unplug a headset or choose another default in between, and nothing in the function notices that the name it holds is out of date.

Take a server whose default sink is called usb when the first answer arrives. Before the listing is answered, usb disappears and the server makes speakers the default. The present lines set wanted to usb, find only speakers in the listing, and fall through to the final std::nullopt. The caller is told that there is no default output, which was not true at either moment. When the server is asked for its default sink directly, it resolves the default while it handles that one request, so it answers with usb or with speakers, depending on the moment.

The client library already offers the means. pa_context_get_sink_info_by_name and its source counterpart deliver entries through the same callback types as the list functions, and the server accepts @DEFAULT_SINK@ and @DEFAULT_SOURCE@ as names, which pactl users know too. on_sink and on_source can therefore serve both kinds of query, and ServerState and on_server lose their purpose. Other servers that speak this protocol should resolve the two names as well, but that still has to be checked on any that the program must support.

I considered keeping the server information query and looking up the reported name afterwards. That would avoid fetching the full listing, but it would keep the second wait and the gap in which the name can go stale. Sending the server information request and the listing together would save the wait, but it would still transfer every endpoint of a direction to use one of them. Asking for the default by its special name solves both problems and needs the least code.

For devices() I split list() into a part that starts the operation and a part that waits for it and hands over the result. Both operations are then started before either is awaited, so the two requests travel together. I do not claim that this gives an atomic snapshot, because the server still answers two separate requests. It only removes the client's round trip between them, which shortens the call and narrows the interval in which the two directions can disagree.

Overlapping operations raise a lifetime question that the sequential code does not have. ListState lives on the caller's stack, and the callbacks write to it through userdata. If the sinks fail and devices() returns at once, the source operation may still be running and would write into a dead frame. Today a comment merely warns about this, and list() happens to obey it because it has a single operation and a single wait.

I would rather have ListState enforce the rule. It holds its own pa_operation pointer, and its destructor waits for an operation that has not been awaited yet. Every return path is then safe, including an exception thrown while the result vector grows. Since callbacks hold the object's address, copying is disabled. In both functions the state is declared after the lock, so it is destroyed first and the wait in the destructor still runs with the lock held, as wait_for() requires.

Two operations share one wake-up signal, so the thread waiting for the sinks can be woken by the end of the sources. That is harmless, because wait_for() promises to wait until its particular operation has finished or was cancelled, and a condition wake-up can be spurious anyway. The source operation may equally be finished before anyone waits for it, and the same contract covers that case. I rely on the contract here and add no second condition.

Error texts need a little care as well. The library keeps only the latest error of a context, and list() reads it after the wait. With two operations in flight, a later failure could replace the text that belongs to an earlier one. I therefore let the callback store the text at the moment it sees a negative eol, which is allowed because callbacks run with the lock held. The failed flag becomes an optional string, and an operation that could not be started stores its text in the same place.

The check for a dead connection has to survive the split. When the connection dies, the operation is cancelled without a final callback, so no failure is stored and the endpoints may be partial. The finishing step keeps the ready() test after the wait for that reason. If the connection dies after the sinks have been taken but before the sources are complete, the second finish reports the error and the whole call fails, as it does now.

The default lookup keeps its filters because it goes through the same callbacks. If the default source is a monitor, on_source skips the entry and then receives a positive eol, so the result is an empty vector and the function returns std::nullopt. An unplugged default behaves the same way. If the server has no default at all, the by-name request ends with a negative eol, which also becomes std::nullopt. A null operation is handled too, whereas today the pointer from pa_context_get_server_info goes to wait_for() without a check.

As a second example, consider a server with sinks a and b, a source mic, and the monitors of both sinks. The present lines request the sinks, wait, request the sources, wait again, and return a, b, mic. The new lines request both, wait for the sinks and then for the sources, and return a, b, mic as well. The order comes from the order in which the states are taken and not from the order of the answers, so a source answer that happened to arrive first would change nothing.

Tests should pin down that order, the absence of monitors, and the outer message "cannot list the sound server's devices" on failure. For defaults, they should check that the returned device carries the description of the configured default sink, that switching the default is reflected by the next call, and that a monitor as default source gives none. The race itself is hard to provoke reliably, so I would not write a timing test for it. The comments that speak of a single operation and of the listing as the source of each device also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Presents the sound server's sinks and sources as devices. Queries share one control connection,
- * which is kept between calls and reopened once it is no longer ready. A query starts an operation
- * under the connection's lock and waits; callbacks on the loop's thread fill a state struct on the
- * caller's stack and signal the end. Each device keeps a copy of what the listing reported, so its
+ * which is kept between calls and reopened once it is no longer ready. A query starts its operations
+ * together under the connection's lock, then waits; callbacks on the loop's thread fill state structs
+ * on the caller's stack and signal the end. Each device keeps a copy of what its query reported, so its
  * name and configuration are answered without asking the server again, and may be out of date.
  */
 #include "platform/audio/pulse_host.h"
@@ -58,12 +58,29 @@
   Endpoint e_;
 };
 
-// Lives on the stack of list(), which must therefore not return while the operation can still call
-// back.
+// What a query asks for: every endpoint of a direction, or the server's default one.
+enum class Scope { All, Default };
+
+// Lives on the stack of the function that queries. The destructor waits for an operation that is
+// still running, so that no return path leaves a callback with a dangling pointer. Needs the
+// connection's lock.
 struct ListState {
+  explicit ListState(PulseConnection& c) : connection(&c) {}
+  ListState(const ListState&) = delete;
+  ListState& operator=(const ListState&) = delete;
+  ~ListState() { wait(); }
+
+  void wait() {
+    if (!op) return;
+    connection->wait_for(op);
+    op = nullptr;
+  }
+
   PulseConnection* connection;
+  pa_operation* op = nullptr;
   std::vector<Endpoint> endpoints;
-  bool failed = false;
+  // The library's text, read at once because another operation's failure would replace it.
+  std::optional<std::string> failure;
 };
 
 bool unplugged(const auto* info) {
@@ -82,7 +99,7 @@
   // Zero marks an entry, a positive value the end of the list and a negative one an error. There
   // is no entry to read in the last two cases, so info must not be touched before this check.
   if (eol) {
-    st->failed = eol < 0;
+    if (eol < 0) st->failure = st->connection->error_text();
     st->connection->signal();
     return;
   }
@@ -93,7 +110,7 @@
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* st = static_cast<ListState*>(userdata);
   if (eol) {
-    st->failed = eol < 0;
+    if (eol < 0) st->failure = st->connection->error_text();
     st->connection->signal();
     return;
   }
@@ -102,33 +119,28 @@
   st->endpoints.push_back({{info->name, false}, text_or_none(info->description), info->sample_spec});
 }
 
-struct ServerState {
-  PulseConnection* connection;
-  std::string default_sink;
-  std::string default_source;
-};
-
-void on_server(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* st = static_cast<ServerState*>(userdata);
-  // Null when the query failed. The names then stay empty, which default_device() treats as no
-  // default.
-  if (info) {
-    if (info->default_sink_name) st->default_sink = info->default_sink_name;
-    if (info->default_source_name) st->default_source = info->default_source_name;
-  }
-  st->connection->signal();
-}
-
-// Lists one direction; needs the connection's lock.
-Result<std::vector<Endpoint>> list(PulseConnection& c, bool output) {
-  ListState st{&c, {}, false};
-  pa_operation* op = output ? pa_context_get_sink_info_list(c.context(), on_sink, &st)
-                            : pa_context_get_source_info_list(c.context(), on_source, &st);
-  if (!op) return Error(c.error_text());
-  c.wait_for(op);
-  // If the connection dies, the operation is cancelled without a final callback and failed stays
-  // false. The ready() check keeps a partial list from passing as a complete one.
-  if (st.failed || !c.ready()) return Error(c.error_text());
+// Starts a query of one direction without waiting for it, so that several can be under way at once.
+// Needs the connection's lock, which must be kept until finish().
+void start(ListState& st, bool output, Scope scope) {
+  pa_context* context = st.connection->context();
+  if (scope == Scope::All) {
+    st.op = output ? pa_context_get_sink_info_list(context, on_sink, &st)
+                   : pa_context_get_source_info_list(context, on_source, &st);
+  } else {
+    // The server resolves these names itself. It reports an error when it has no default.
+    st.op = output ? pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", on_sink, &st)
+                   : pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", on_source, &st);
+  }
+  if (!st.op) st.failure = st.connection->error_text();
+}
+
+// Waits for a started query and hands over what it found.
+Result<std::vector<Endpoint>> finish(ListState& st) {
+  st.wait();
+  if (st.failure) return Error(*st.failure);
+  // If the connection dies, the operation is cancelled without a final callback and failure stays
+  // empty. The ready() check keeps a partial list from passing as a complete one.
+  if (!st.connection->ready()) return Error(st.connection->error_text());
   return std::move(st.endpoints);
 }
 
@@ -180,11 +192,16 @@
   // c holds its own reference, so the connection outlives this call even if another thread
   // replaces control_. Being declared later, the lock is released before that reference.
   PulseConnection::Lock lock(**c);
+  // Both requests are sent before either answer is awaited, which saves a round trip.
+  ListState sinks(**c);
+  ListState sources(**c);
+  start(sinks, true, Scope::All);
+  start(sources, false, Scope::All);
   std::vector<Device> out;
   // Playback devices come first in the result. A failure in either direction fails the whole call,
   // so callers do not see half a list.
-  for (bool output : {true, false}) {
-    Result<std::vector<Endpoint>> endpoints = list(**c, output);
+  for (ListState* st : {&sinks, &sources}) {
+    Result<std::vector<Endpoint>> endpoints = finish(*st);
     if (!endpoints) return Error("cannot list the sound server's devices", endpoints.take_error());
     for (Endpoint& e : endpoints.value()) out.push_back(to_device(std::move(e)));
   }
@@ -194,19 +211,13 @@
 std::optional<Device> PulseHost::default_device(bool output) {
   Result<std::shared_ptr<PulseConnection>> c = control();
   if (!c) return std::nullopt;
-  PulseConnection& conn = **c;
-  PulseConnection::Lock lock(conn);
-  ServerState server{&conn, {}, {}};
-  conn.wait_for(pa_context_get_server_info(conn.context(), on_server, &server));
-  // The server reports its default only by name, so the device is looked up in a fresh listing. A
-  // default that the listing filters out, such as an unplugged one, gives none.
-  const std::string& wanted = output ? server.default_sink : server.default_source;
-  if (wanted.empty()) return std::nullopt;
-  Result<std::vector<Endpoint>> endpoints = list(conn, output);
-  if (!endpoints) return std::nullopt;
-  for (Endpoint& e : endpoints.value())
-    if (e.id.server_name == wanted) return to_device(std::move(e));
-  return std::nullopt;  // e.g. the default source is a monitor
+  PulseConnection::Lock lock(**c);
+  ListState st(**c);
+  start(st, output, Scope::Default);
+  Result<std::vector<Endpoint>> endpoints = finish(st);
+  // Empty when the callback left the default out, because it is unplugged or a monitor.
+  if (!endpoints || endpoints->empty()) return std::nullopt;
+  return to_device(std::move(endpoints->front()));
 }
 
 std::optional<Device> PulseHost::default_input_device() { return default_device(false); }
